The latency log test cannot tell which click a log line is about. It compares a line's kind and its last word but ignores the input time, so in a run of two clicks the two presses are interchangeable. A log that marked the first press "none" and the second "lost" would pass, although the page was drawn after the first. The test should check that each expected line belongs to the right input, reliably on fast machines too. Please also cover two clicks both answered on their release, and two clicks where the second is answered on its press.

Each log line carries a kind, an input time and, for these runs, a final word such as "none" or "lost". The test reads all three words into `kind`, `in_us` and `rest`, but it builds the compared string from `kind` and `rest` alone. The time is the one word that says which input the line is about, and it is thrown away.

For one click this does little harm, because there is a single press and a single release. It matters in the case "two clicks, the first answered on its press", with steps "pdrprd". Suppose the four button changes enter at 1000, 3000, 4000 and 5000 microseconds. The right log is "release 3000 none", "press 4000 none", "press 1000 lost", "release 5000 lost". The present lines reduce it to "release none", "press none", "press lost", "release lost", which matches. A log with the times 4000 and 1000 swapped between the two press lines reduces to the same four strings and matches as well, so the claim in the case's name is not checked. The "kkd" case has the same blind spot, since both of its expected lines are "key lost".

Exact times cannot be expected, because the probe runs on the SDL host, whose clock is the real one. What is fixed is the order: the steps are fed one after another, and that clock never goes back. I therefore turn each time into a number, which is one plus the count of logged lines with an earlier time. Each press, release and key in these cases ends as exactly one line, so the number is the input's place among the inputs fed. With the times above, the right log becomes "release 2 none", "press 3 none", "press 1 lost", "release 4 lost", while the swapped log gives "press 1 none" and "press 3 lost" and fails.

I considered recording `sdl.now_us()` around each step and matching each logged time to a step. That ties the test to the probe taking its time from that very call, which is probably so but is more than this test needs. Ranking the logged times against each other needs only that they grow from one input to the next, and it keeps the expected strings short.

The ranking does need the times to differ. Steps such as "kk" follow each other with almost no work between them, so two inputs could fall on the same microsecond. Both would then get the same number, and the test would fail now and then on a fast machine. A sleep of one millisecond before every step rules that out for a clock that counts microseconds. The longest sequence has six steps, so the cost is a few milliseconds per case.

Drawings and moves write no line and so take no number. In "pmdr" the press is 1 and the release is 2, although the release is the fourth step. The comment on `lines` in `ProbeCase` has to say this, because someone adding a case would otherwise probably count letters. Reading `in_us` as a `std::uint64_t` also sharpens the check slightly: if the second word is not a number, the extraction fails, `rest` stays empty and the comparison fails.

Two more sequences become worth having once lines are told apart. In "prdprd" each press is passed over before its release, so the presses 1 and 3 are "none" and the releases 2 and 4 are "lost". In "prpdr" nothing is drawn until the second press, so inputs 1 and 2 are "none", release 4 is "none" at the end, and press 3 is "lost". The order of the lines follows the existing cases: unanswered button changes come first at the finish, then the lost inputs in the order they were fed.

The existing six cases keep their names, steps, line order and final words, and each expected line only gains its number. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<thread>`. I also include `<vector>` directly, since `ProbeCase` already uses it and the include block does not name it.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "graphics.h"
 #include "latency_probe.h"
@@ -17,7 +22,8 @@
 struct ProbeCase {
     const char* name;
     const char* steps;               // p press, r release, m a move with the button held, k a key, d a drawing
-    std::vector<std::string> lines;  // each line's kind and its third word
+    // Each line's kind, the number of its input (from 1; only p, r and k count) and its third word.
+    std::vector<std::string> lines;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +46,8 @@
         pc::LatencyProbe probe(sdl, nullptr);
         ASSERT_TRUE(probe.open(path));
         for (const char* s = GetParam().steps; *s; ++s) {
+            // Inputs are told apart by their times: no two may fall on the same microsecond.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             switch (*s) {
             case 'p': probe.buttons_fed(1); break;
             case 'r': probe.buttons_fed(0); break;
@@ -53,12 +61,24 @@
         EXPECT_TRUE(probe.ok());
     }
     std::ifstream file(path);
-    std::vector<std::string> lines;
+    struct Entry {
+        std::string kind;
+        std::uint64_t in_us = 0;
+        std::string rest;
+    };
+    std::vector<Entry> entries;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
-        std::string kind, in_us, rest;
-        words >> kind >> in_us >> rest;
-        lines.push_back(kind + " " + rest);
+        Entry entry;
+        words >> entry.kind >> entry.in_us >> entry.rest;
+        entries.push_back(entry);
+    }
+    // Every input ends as one line, so its number is the place of its time among all the times.
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        const auto earlier = std::count_if(entries.begin(), entries.end(),
+                                           [&](const Entry& other) { return other.in_us < entry.in_us; });
+        lines.push_back(entry.kind + " " + std::to_string(earlier + 1) + " " + entry.rest);
     }
     std::remove(path.c_str());
     EXPECT_EQ(lines, GetParam().lines);
@@ -66,12 +86,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Clicks, LatencyLog, ::testing::Values(
-    ProbeCase{"nothing drawn: neither answered", "pr", {"press none", "release none"}},
-    ProbeCase{"drawn after the press: the press", "pdr", {"release none", "press lost"}},
-    ProbeCase{"drawn after the release: the release", "prd", {"press none", "release lost"}},
-    ProbeCase{"a move while held changes no button", "pmdr", {"release none", "press lost"}},
-    ProbeCase{"two clicks, the first answered on its press", "pdrprd", {"release none", "press none", "press lost", "release lost"}},
-    ProbeCase{"keys are not passed over", "kkd", {"key lost", "key lost"}}));
+    ProbeCase{"nothing drawn: neither answered", "pr", {"press 1 none", "release 2 none"}},
+    ProbeCase{"drawn after the press: the press", "pdr", {"release 2 none", "press 1 lost"}},
+    ProbeCase{"drawn after the release: the release", "prd", {"press 1 none", "release 2 lost"}},
+    ProbeCase{"a move while held changes no button", "pmdr", {"release 2 none", "press 1 lost"}},
+    ProbeCase{"two clicks, the first answered on its press", "pdrprd", {"release 2 none", "press 3 none", "press 1 lost", "release 4 lost"}},
+    ProbeCase{"two clicks, both answered on their release", "prdprd", {"press 1 none", "press 3 none", "release 2 lost", "release 4 lost"}},
+    ProbeCase{"two clicks, the second answered on its press", "prpdr", {"press 1 none", "release 2 none", "release 4 none", "press 3 lost"}},
+    ProbeCase{"keys are not passed over", "kkd", {"key 1 lost", "key 2 lost"}}));
 // clang-format on
 
 }  // namespace
